The Documentum restart test checks a collect file without a storage area line only at a restart offset past the end of that file. The refusal should also be checked at an offset inside the file, so that a missing storage area line is shown to be enough.

The test sets `restartOffset` to 8 for both of its collect files. In `"?SA1\n/a\n/b\n"`, which is 11 bytes long, offset 8 is the start of `/b`, so that case is a genuine resume. The other content, `"/a\n/b\n"`, is only 6 bytes long, so the same offset points beyond its end. That case expects -1 because the storage area line is missing, but its input has a second fault: an offset no healthy run would record.

The expected -1 therefore does not show which fault caused it. If `prepareForRestart` accepted a file without the line whenever the offset was in range, and failed only for the impossible offset, this test would still pass. That is the wrong case to leave open, because an in-range offset is what a real restart supplies.

I give each case its own offset. The file with the storage area line keeps 8. The file without it is tried at 3, the start of `/b`, and again at 8, so the check that exists today stays. Lengthening the second content until 8 fell inside it would also work, but it would lose the past-the-end combination and hide the link between offset and content. With the present lines, `"/a\n/b\n"` is tried only at 8; with the new ones it is tried at 3 and 8, and both must give -1, an empty `documentumSAName` and a `backupState` of 0. I expect the in-range refusal to hold already, since the first case shows the area name being picked up on a resume at an in-range offset, but running the test has to confirm it.

Two cases now share a content and two share an offset, so neither value alone identifies a failing case. The checks on the result, the area name and `backupState` therefore all report both. The successful case still goes on to read `/b`, and the refused cases still skip that step.

@@ -385,9 +385,16 @@
   long standIn = 0;
   struct Case {
     const char* content;
+    int64_t offset;
     int result;
     const char* storageArea;
-  } cases[] = {{"?SA1\n/a\n/b\n", 0, "SA1"}, {"/a\n/b\n", -1, ""}};
+  } cases[] = {
+      {"?SA1\n/a\n/b\n", 8, 0, "SA1"},
+      // Without the storage area line the restart is refused at the start of
+      // an item just as past the end of the file (6 bytes).
+      {"/a\n/b\n", 3, -1, ""},
+      {"/a\n/b\n", 8, -1, ""},
+  };
   int64_t jobId = 91;
   for (const Case& k : cases) {
     CollectJob c(root, jobId++);
@@ -395,10 +402,10 @@
     root.write("collect/Collect1.qxf", k.content);
     ASSERT_TRUE(c.job.OpenCollectFile(c.collectFile(1)));
     c.job.merrowfile = reinterpret_cast<MerrowFile*>(&standIn);
-    c.job.bkArgs.restartOffset = 8;
-    EXPECT_EQ(k.result, c.job.prepareForRestart(false)) << k.content;
-    EXPECT_EQ(k.storageArea, c.job.documentumSAName);
-    EXPECT_EQ(k.result == 0 ? 1 : 0, c.job.backupState);
+    c.job.bkArgs.restartOffset = k.offset;
+    EXPECT_EQ(k.result, c.job.prepareForRestart(false)) << k.content << "at " << k.offset;
+    EXPECT_EQ(k.storageArea, c.job.documentumSAName) << k.content << "at " << k.offset;
+    EXPECT_EQ(k.result == 0 ? 1 : 0, c.job.backupState) << k.content << "at " << k.offset;
     if (k.result != 0) continue;
     std::string line;
     ASSERT_EQ(1, c.job.GetLine(line));
